The cylinder bars in the comparison window are laid out for one text size. With a larger system or dialog font, the line above each bar is cut off at the top and bottom. The cylinder's name also runs into its result, because both are drawn in the same fixed width. A longer translation can cause the same collision.

Make the bars and the column beside the chart grow with the font and the wording, so that name and result stay readable, also when the font changes while the window exists. With ordinary fonts the bars should keep their present size in the window.

The bars are painted by hand, and every vertical measure in them is a constant. `SlotHeight` is 48, `TrackTop` is 26, and the line with the name and the result is a rectangle 20 pixels high that starts 2 pixels below the slot's top. None of these numbers looks at the widget's font. They suit an ordinary desktop font, whose height stays under 20 pixels, and stop being right as soon as the font is taller.

When the font is taller, `drawText` still gets the 20-pixel rectangle. `QPainter` clips text to the rectangle it is given unless told otherwise, and `Qt::AlignVCenter` centres the overflow. The letters therefore lose a strip at the top and another at the bottom. The slots cannot make room, since `sizeHint` and `minimumSizeHint` both multiply `CylinderComparison::Count` by the same constant.

The width has a similar fault. The bold name is drawn left-aligned and the slot text right-aligned in one shared rectangle, and nothing checks that the two fit side by side. The dialog fixes the bars at 320 pixels, which leaves that rectangle 293 pixels. The longest wording, the one with "ниже порога", belongs to a faulty cylinder, so the result that matters most is the first to collide with its name. A translation with longer words could reach the same point without any change of font.

An example shows both faults. Suppose the font height is 30 pixels, the widest bold name takes 110 and the below-threshold wording takes 270. Today the line still has 20 pixels for 30 pixels of font height, and 380 pixels of text share 293, so the two texts overlap by 87 pixels. With measured sizes the line is 30 high, the track starts at 2 + 30 + 4 = 36, and a slot is 36 + 14 + 8 = 58 high. Six slots then ask for 348 pixels instead of 288. The width becomes 23 + 110 + 12 + 270 + 4 = 419, which holds both texts with a gap of 12 between them.

The second example is an ordinary font: height 15, name 70, wording 180. The line height stays at its least value of 20, so the track starts at 26 and the slot is 48 high, exactly as now. The measured width is 289, below the 320 that the side column keeps as its least width, so in the dialog the bars have the same size and positions as before. Only the hints of a `CompareBars` used on its own differ: the preferred width is 289 instead of 280, and the minimum rises from 200 to 289. I accept that, because 200 pixels never held both texts in such a case.

I turn the constants for the slot height and the track's top into small functions of the font, next to the remaining constants. `LineHeight` takes the largest of 20, the plain font's height and the bold font's height, because both fonts are drawn in that line. `TrackTop` and `SlotHeight` build on it. `sizeHint`, `TrackRect` and `paintEvent` all use these functions, so the requested height, the reported track and the painted slot cannot drift apart. The swatch keeps its 12 pixels and is centred in the line, which gives the present offset of 6 when the line is 20 high.

For the width I need the wordings without a real cylinder behind them. I therefore move the body of `SlotText` into a free function, `Wording`, that takes a `ComparedCylinder`, and `SlotText` only looks up its cylinder and calls it. The strings go through `CompareBars::tr`, so their translation context stays the same and existing translations still apply. The tests compare `SlotText` with exact strings such as "40 бар · 100 %", so the texts and the order of the conditions must not change.

`WidthFor` measures the widest name in bold and the widest of three wordings: no measurement, sound, and below the threshold, the last two with the best maximum and a share of 100. The wording without a share is the beginning of the one with a share, so it needs no measurement of its own. I could measure the six texts as they currently stand instead. The column would then change width whenever a cylinder crosses the threshold, and the chart would jump while the user turns the spin box. Reserving room for the longest wording makes the width independent of the threshold.

I also consider eliding the name or breaking the line in two. Eliding hides the cylinder's number first, since the number stands at the end of the name, and that is the one part the reader cannot do without. A second text line would make every slot taller even where nothing collides. Scaling the font down to fit would defeat the purpose of a larger font. Letting the column grow costs the chart some width, which is the cheaper loss.

In the dialog, the fixed 320 for the bars and the maximum of 320 for the note are set once in the constructor, to keep the column at one width. Both have to follow the measured width, so `FitSideColumn` sets them together to the larger of 320 and the bars' preferred width. The constructor no longer sets them. It ends by going through `Retranslate` and `Show`, so the first fit happens before anybody sees the window.

`Show` is the right place for the regular fit, because the best maximum can gain a digit with a new comparison. A change of language also arrives there through `Retranslate`. A change of font does not, so `changeEvent` gets a branch for `QEvent::FontChange`. Qt resolves the children's fonts before it sends that event to the parent, so the bars already have the new font when the dialog measures them. A font set on the bars alone bypasses the dialog's event; nothing in these lines does that.

The height needs no extra step in the dialog. `QWidget` itself reports changed geometry on a font change, and the layout then asks for the new hint. `CompareBars::Show` gets an `updateGeometry()` call, because its hint now depends on the comparison as well, and a layout holding the bars would otherwise work with an old width.

At very large fonts the window's least size grows too, and on a small screen it may become uncomfortable. I leave that as it is, since a window the user can move is better than results that cannot be read. The track stays 14 pixels high whatever the font, because it carries no text.

A test should give the dialog a clearly larger font and check that `TrackRect(1)` starts below the height of the bold font, that the track of slot 2 lies one sixth of the hinted height below it, and that the bars are at least as wide as a name and its below-threshold text together. It should also change the threshold and find the width unmoved, then return to a small font and find 320 again. The existing checks on `BarColour`, `BarRect` and `SlotText` should pass as they are, since neither the judgement nor the texts change.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// Each cylinder slot is SlotHeight pixels tall. The name line runs from top+2 for 20 pixels, so it
-// ends at 22, and the track starts below it at 26.
-constexpr int SlotHeight = 48;
-constexpr int TrackTop = 26;
+// Each cylinder slot is a text line with the bar's track below it. The line grows with the font; at
+// its least height of 20 the track starts at 26 and the slot is 48 pixels tall.
+constexpr int MinLineHeight = 20;
+constexpr int LineTop = 2;
+constexpr int LineGap = 4;
 constexpr int TrackHeight = 14;
+constexpr int SlotGap = 8;
 constexpr int Swatch = 12;
+constexpr int Margin = 4;
+// The text line starts 7 clear pixels after the swatch.
+constexpr int LineLeft = Margin + Swatch + 7;
+// The least space between a cylinder's name and its slot text.
+constexpr int TextGap = 12;
+// The least width of the dialog's side column.
+constexpr int SideWidth = 320;
 const QColor TrackColour(0xee, 0xf2, 0xf7);
 const QColor TrackBorder(0xcb, 0xd5, 0xe1);
 const QColor MutedText(0x64, 0x74, 0x8b);
@@ -26,6 +35,65 @@
 // Returns the colour as a "#rrggbb" name, which the key's inline HTML style attributes need.
 QString Html(const QColor& colour) {
     return colour.name(QColor::HexRgb);
+}
+
+QFont Bold(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The name is drawn bold and the slot text plain, so the line holds the taller of the two.
+int LineHeight(const QFont& font) {
+    return std::max({MinLineHeight, QFontMetrics(font).height(), QFontMetrics(Bold(font)).height()});
+}
+
+// Counted from the top of the slot.
+int TrackTop(const QFont& font) {
+    return LineTop + LineHeight(font) + LineGap;
+}
+
+int SlotHeight(const QFont& font) {
+    return TrackTop(font) + TrackHeight + SlotGap;
+}
+
+// The checks run in order. An unfinished cylinder shows no values at all. A finished one without a
+// share shows only its maximum. Otherwise it shows maximum and share, with the below-threshold
+// wording added when it is faulty.
+QString Wording(const ComparedCylinder& c) {
+    if (!c.finished)
+        return CompareBars::tr("нет измерения");
+    if (!c.share)
+        return CompareBars::tr("%1 бар").arg(c.maximum);
+    if (c.faulty)
+        return CompareBars::tr("%1 бар · %2 % — ниже порога").arg(c.maximum).arg(*c.share);
+    return CompareBars::tr("%1 бар · %2 %").arg(c.maximum).arg(*c.share);
+}
+
+// The width at which every name fits beside the longest wording. It reserves the below-threshold
+// wording even when no cylinder is faulty, so it does not change with the threshold.
+int WidthFor(const QFont& font, int best) {
+    const QFontMetrics bold(Bold(font));
+    int name = 0;
+    for (int n = 1; n <= CylinderComparison::Count; ++n)
+        name = std::max(name, bold.horizontalAdvance(CylinderCompareView::CylinderName(n)));
+    const QFontMetrics plain(font);
+    ComparedCylinder sample;
+    int text = plain.horizontalAdvance(Wording(sample));
+    sample.finished = true;
+    sample.maximum = best;
+    sample.share = 100;
+    for (const bool faulty : {false, true}) {
+        sample.faulty = faulty;
+        text = std::max(text, plain.horizontalAdvance(Wording(sample)));
+    }
+    return LineLeft + name + TextGap + text + Margin;
+}
+
+// The bars and the note share one width, so the side column keeps a straight edge.
+void FitSideColumn(CompareBars& bars, QLabel& note) {
+    const int width = std::max(SideWidth, bars.sizeHint().width());
+    bars.setFixedWidth(width);
+    note.setMaximumWidth(width);
 }
 
 } // namespace
@@ -41,29 +109,23 @@
 // it.
 void CompareBars::Show(const CylinderComparison& comparison) {
     FComparison = comparison;
+    // The width hint depends on the best maximum.
+    updateGeometry();
     update();
 }
 
 QSize CompareBars::sizeHint() const {
-    return {280, CylinderComparison::Count * SlotHeight};
+    return {std::max(280, WidthFor(font(), FComparison.Best())),
+            CylinderComparison::Count * SlotHeight(font())};
 }
 
 QSize CompareBars::minimumSizeHint() const {
-    return {200, CylinderComparison::Count * SlotHeight};
-}
-
-// The checks run in order. An unfinished cylinder shows no values at all. A finished one without a
-// share shows only its maximum. Otherwise it shows maximum and share, with the below-threshold
-// wording added when it is faulty.
+    return {std::max(200, WidthFor(font(), FComparison.Best())),
+            CylinderComparison::Count * SlotHeight(font())};
+}
+
 QString CompareBars::SlotText(int number) const {
-    const ComparedCylinder& c = FComparison.Cylinder(number);
-    if (!c.finished)
-        return tr("нет измерения");
-    if (!c.share)
-        return tr("%1 бар").arg(c.maximum);
-    if (c.faulty)
-        return tr("%1 бар · %2 % — ниже порога").arg(c.maximum).arg(*c.share);
-    return tr("%1 бар · %2 %").arg(c.maximum).arg(*c.share);
+    return Wording(FComparison.Cylinder(number));
 }
 
 QColor CompareBars::BarColour(int number) const {
@@ -76,10 +138,10 @@
 
 // number is 1-based, so slot n starts at (n-1)*SlotHeight. The track keeps a 4-pixel margin on
 // each side and is never narrower than 10. For example, a widget 320 wide gives x 4 and width 312,
-// at y (n-1)*48+26.
+// and at the least line height y is (n-1)*48+26.
 QRect CompareBars::TrackRect(int number) const {
-    const int top = (number - 1) * SlotHeight;
-    return QRect(4, top + TrackTop, std::max(10, width() - 8), TrackHeight);
+    const int top = (number - 1) * SlotHeight(font());
+    return QRect(Margin, top + TrackTop(font()), std::max(10, width() - 2 * Margin), TrackHeight);
 }
 
 QRect CompareBars::BarRect(int number) const {
@@ -98,14 +160,15 @@
 void CompareBars::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = Bold(font());
+    const int lineHeight = LineHeight(font());
+    const int slotHeight = SlotHeight(font());
     for (int n = 1; n <= CylinderComparison::Count; ++n) {
         const ComparedCylinder& c = FComparison.Cylinder(n);
-        const int top = (n - 1) * SlotHeight;
-        // The swatch is a Swatch-sized square 4 pixels in and 6 below the slot top. It is filled
+        const int top = (n - 1) * slotHeight;
+        // The swatch is a Swatch-sized square, centred in the height of the text line. It is filled
         // in the cylinder's colour only once finished, but its outline is always drawn.
-        const QRect swatch(4, top + 6, Swatch, Swatch);
+        const QRect swatch(Margin, top + LineTop + (lineHeight - Swatch) / 2, Swatch, Swatch);
         if (c.finished)
             painter.fillRect(swatch, CylinderComparison::Colour(n));
         painter.setPen(c.finished ? CylinderComparison::Colour(n).darker(130) : TrackBorder);
@@ -116,9 +179,9 @@
 
         painter.setFont(bold);
         painter.setPen(c.finished ? palette().color(QPalette::WindowText) : MutedText);
-        // The bold name (left-aligned) and the slot text (right-aligned) share one rect. It starts
-        // 8 pixels right of the swatch and ends 4 pixels before the widget's right edge.
-        const QRect line(swatch.right() + 8, top + 2, width() - swatch.right() - 12, 20);
+        // The bold name (left-aligned) and the slot text (right-aligned) share one rect. The size
+        // hints keep it wide enough for both.
+        const QRect line(LineLeft, top + LineTop, width() - LineLeft - Margin, lineHeight);
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, CylinderCompareView::CylinderName(n));
         painter.setFont(font());
         // The slot text pen is a darkened faulty colour for a faulty cylinder, normal text for a
@@ -186,11 +249,9 @@
     FNote->setObjectName(QStringLiteral("lbCompareNote"));
     FNote->setWordWrap(true);
     FNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    FNote->setMaximumWidth(320);
     side->addWidget(FNote);
     side->addStretch(1);
-    // The bars match the note's maximum width of 320, so the side column keeps one width.
-    FBars->setFixedWidth(320);
+    // Show sets the widths of the bars and the note, first through Retranslate below.
 
     // A user change updates this dialog's copy and redraws the bars immediately, then tells the
     // owner through ThresholdChanged.
@@ -253,6 +314,7 @@
         FThreshold->setValue(comparison.Threshold());
     }
     FBars->Show(FComparison);
+    FitSideColumn(*FBars, *FNote);
     // The curves are set before the loop so that SetCurveVisible indices refer to the new curves.
     // The loop skips exactly the cylinders Curves skips, keeping curve i paired with
     // FCurveCylinder[i].
@@ -320,9 +382,12 @@
     Show(FComparison);
 }
 
-// The dialog retranslates before QDialog sees the event.
+// The dialog retranslates, or fits the side column to a new font, before QDialog sees the event. The
+// bars already have the new font by then.
 void CylinderCompareView::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange)
         Retranslate();
+    else if (event->type() == QEvent::FontChange)
+        FitSideColumn(*FBars, *FNote);
     QDialog::changeEvent(event);
 }
